When binding the Alipay payout account fails, the wallet pane only says that the binding failed and to try again later. The account and legal name just typed are lost, and because the form opens empty, the photographer has to enter both again even when the failure was momentary. The failure bar should offer "重试", which sends the same account and name again, and it should stay up for five seconds so that there is time to press it. A retry that fails makes the same offer. Once the wallet pane is out of view, pressing "重试" sends nothing.

In `WalletPane::bind`, the Alipay branch takes the form's result as the map `entered`, passes its `account` and `name` to `changeAlipayAccount`, and waits for an optional bool. An empty optional ends the coroutine silently, true emits `Events::photogUpdated` and shows the success bar, and false shows a bar titled "绑定失败，请稍后再试". After that bar the coroutine ends, and `entered` goes with its frame. Nothing keeps the typed pair, although the message itself invites another try.

The loss costs the user something, because `BindAlipayAccountDialog` deliberately opens empty and shows a bound account only as a masked hint. A photographer whose request failed for a passing reason therefore types the account and the legal name again. These two values decide where money is paid out, so every retyping is also a new chance of a mistake. The pair that has just passed the form's own check is the best input for a second attempt.

I considered reopening the form with the old entries filled in. `BindAlipayAccountDialog::open` takes only the current `Wallet`, so that would mean changing the dialog and giving up its rule of opening empty. `ViewUtil::InfoBarOptions` already has `actionText` and `onAction`, and pressing the action closes the bar before running the callback. An action on the existing failure bar therefore fits, and the message stays where the photographer already sees it. Looping inside `bind` is less suitable, because `showInfoBar` returns without waiting, and `bind` would then need some way to learn that the bar had expired unpressed.

The retry has to do exactly what the first attempt does, including reporting its result. I therefore move the part from `changeAlipayAccount` onwards into a file-local coroutine, `bindAlipay`, which takes the pane, the controller and the two strings by value. `bind` awaits it with the form's values, and the bar's callback calls it again with copies of the same values. By-value parameters matter here: the bar and its callback may be gone while the coroutine is still waiting, so the coroutine frame must own what it uses. The pane and the controller remain `QPointer`s for the same reason as before.

Take the account "a@example.com" and the name "ABC", with a service that refuses the first request and accepts the second. At present the bar shows its title for the default 2 seconds and the pair is gone. With the change, the bar has the same title and error severity, adds "重试" and stays for 5 seconds. Pressing it calls `changeAlipayAccount` with "a@example.com" and "ABC" again, and the true answer leads to `photogUpdated` and "绑定成功". If the second request is refused as well, the same bar comes back with the same offer. The longer time is deliberate, since 2 seconds is little for reading a message and reaching a button.

The bar belongs to the window, so it can outlast the pane's time on screen. The code after the wait already stays silent unless the pane exists, is shown according to `Controller::isShown`, and is visible. I put that test into `isInView` and use it in the callback too, so that a payout account is not changed from a page where the result would never be told. The callback also checks the controller, which may have been removed in the meantime. `isShown` returns false for a null pointer, so `isVisible` is reached only on a live pane.

The other outcomes keep their behaviour. An empty optional, which means the photographer declined, still ends without a bar and so without an offer. Going through `changeAlipayAccount` rather than `bindAlipayAccount` means that a retry over an already bound account asks for the masked confirmation again, which is right for a replacement. The second look at `self` after `photogUpdated` stays, because a listener can still take the pane down.

A test should refuse one binding, check the bar's title and its `actionText()`, trigger `actionClicked` and verify that the second request carries the same account and name. It should also cover a second refusal, a declined confirmation, and a press after the pane is hidden, which must send nothing. `bind` itself still completes once the first result has been handled; it does not wait for the retry, so code that awaits it is not held up by an open bar.

@@ -3,7 +3,7 @@
  * dialogs, exports and reloads. The wallet controller's changed signal rebuilds the order table,
  * while refreshPhotog feeds the other two boxes from the home controller's photographer. The
  * actions that wait keep QPointers across co_await, because the pane or a controller can be
- * destroyed meanwhile.
+ * destroyed meanwhile. A failed Alipay binding offers another try with the entries already typed.
  */
 #include "page/pane/wallet/wallet_pane.h"
 
@@ -23,6 +23,48 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Longer than a plain bar stays: there is a button to reach.
+constexpr int kRetryBarSeconds = 5;
+
+bool isInView(const WalletPane *pane)
+{
+    return Controller::isShown(pane) && pane->isVisible();
+}
+
+// Binds the pair and tells the outcome over the pane; a failure offers the same pair again. All
+// is taken by value, because the bar that asks for another try is gone while this waits.
+QCoro::Task<> bindAlipay(QPointer<WalletPane> self, QPointer<WalletController> controller, QString account,
+                         QString name)
+{
+    QCoro::Task<std::optional<bool>> binding = controller->changeAlipayAccount(account, name);
+    const std::optional<bool> bound = co_await std::move(binding);
+    // Left meanwhile (another pane, or the page gone): nothing more is said;
+    // the account shows with the next reload of the photographer.
+    if (!bound || !isInView(self))
+        co_return;
+    if (*bound) {
+        // A listener of this event can take the pane down, which is why self is tested once more
+        // before the info bar.
+        bus().emit(Events::photogUpdated);
+        if (self)
+            ViewUtil::showInfoBar(self, {.title = QStringLiteral("绑定成功"), .severity = ViewUtil::Severity::Success});
+        co_return;
+    }
+    // The bar is the window's and can outlast the pane's time on screen.
+    const auto retry = [self, controller, account, name] {
+        if (controller && isInView(self))
+            bindAlipay(self, controller, account, name);
+    };
+    ViewUtil::showInfoBar(self, {.title = QStringLiteral("绑定失败，请稍后再试"),
+                                 .seconds = kRetryBarSeconds,
+                                 .actionText = QStringLiteral("重试"),
+                                 .onAction = retry});
+}
+
+} // namespace
 
 WalletPane::WalletPane(HomeController *home, QWidget *parent)
     : QWidget(parent)
@@ -124,22 +166,9 @@
     const QVariantMap entered = result.toMap();
     if (!self || !controller || entered.isEmpty())
         co_return;
-    QCoro::Task<std::optional<bool>> binding = controller->changeAlipayAccount(
-        entered.value(QStringLiteral("account")).toString(), entered.value(QStringLiteral("name")).toString());
-    const std::optional<bool> bound = co_await std::move(binding);
-    // Left meanwhile (another pane, or the page gone): nothing more is said;
-    // the account shows with the next reload of the photographer.
-    if (!bound || !self || !Controller::isShown(self) || !isVisible())
-        co_return;
-    if (*bound) {
-        // A listener of this event can take the pane down, which is why self is tested once more
-        // before the info bar.
-        bus().emit(Events::photogUpdated);
-        if (self)
-            ViewUtil::showInfoBar(this, {.title = QStringLiteral("绑定成功"), .severity = ViewUtil::Severity::Success});
-    } else {
-        ViewUtil::showInfoBar(this, {.title = QStringLiteral("绑定失败，请稍后再试")});
-    }
+    QCoro::Task<> binding = bindAlipay(self, controller, entered.value(QStringLiteral("account")).toString(),
+                                       entered.value(QStringLiteral("name")).toString());
+    co_await std::move(binding);
 }
 
 QCoro::Task<> WalletPane::exportOrders()
